The check that goes through the shipped translation files asks of each entry that its text is not blank and takes the arguments of its key. It never asks what the program shows for that entry, so a loader fault that hits a single entry can pass unnoticed. The reader in these tests also drops blank lines at the start of a key or translation, contrary to the documented format. Please have every one-line entry compared with what the program shows in that language, every German-file key kept in the program's own language, and leading blank lines preserved.

The loop over the shipped entries makes two demands on each one: the text must not be empty, and `formatsAgree` must accept the key and the text together. Both are properties of the file as the test reads it. Neither asks `translateText` anything, so this loop says nothing about whether the loader stored the entry or which text it gives back. If the loader lost one entry or attached the wrong text to it, the loop would still pass.

What I want is the run-time counterpart of that loop. For each language that has a file, I load the translations, make that language current, and ask for each key in turn. The answer has to be a text that the file holds for that key. The header promises this: `translateText` gives the text in the current language, and it falls back to the key only when there is no translation.

Before I compare the test's reading of a file with the program's, I have to be able to trust that reading, and `entries` has a flaw. It decides whether to put a line end before the next line by asking whether `key` or `text` is still empty. That is not the same question as whether a line has been read already. After one blank line the string is still empty, so the blank line vanishes.

A small input shows it. Take an entry whose key is a blank line followed by `key`, and whose translation is two blank lines followed by `text`. The present code gives the plain strings "key" and "text". The documented format says that every line up to the marker belongs to the key or the translation, without the last line end, so the right values are "\nkey" and "\n\ntext". With the present reader, the new comparison would ask the program for a key that the file does not contain.

I fix this with a flag, `first`, which is set when a key or a translation begins and cleared once one of its lines is taken. The same example then gives "\nkey" and "\n\ntext". An ordinary entry with the single lines `key` and `text` gives the same strings as before, because its first line still gets no line end in front of it. The removal of a trailing carriage return stays where it is.

The fix has one side effect on the existing check. A translation made only of blank lines is read as an empty string today, so `EXPECT_FALSE(text.empty())` rejects it. With the corrected reader, two blank lines become "\n", which is not empty, and the check would let them through. I therefore ask whether the text contains any character other than a line end. This rejects the same blank translations as today, so the check loses nothing.

The comparison covers only entries whose key and text are both a single line. The format description says that the last line end is removed, but it does not say which characters join the lines inside a longer entry. The test reader strips a carriage return and joins with a line feed, and the loader may do it differently. Demanding equality there would pin a detail that nothing documents. An empty key is left out as well, since it is no text that the program could want translated.

I also do not want to assume that each key occurs only once in a file. The present check compares the key lists of the files with each other, and a key repeated in all of them would satisfy it. If a key did occur twice, the header does not say which entry wins. So I put the pairs of a file into a `std::set` and require that the key together with the shown text is one of them. For a key that occurs once, this is plain equality with its text.

For example, suppose a file holds the key `Stop` with the text `Halt`. Today the loop accepts that entry even if the program answers `Stop` at run time, because it never asks. With the comparison, the pair of `Stop` and `Stop` is not in the set, so the test fails and its message names the language, the key and the text shown. If the program answers `Halt`, the pair is found and the test passes.

A loop that skips entries can end up checking nothing, for example when a file is missing and `entries` returns an empty list. I count the comparisons and require at least one per language. The languages run from `LANG_FRENCH` up to `NUM_LANGUAGES`, and `languageName` supplies the end of each file name, so the file that is read and the language that is set cannot drift apart.

The program's own language needs the opposite check. With the translations loaded and `LANG_ENGLISH` current, each key of the German file must come back unchanged. Longer keys can take part here, because the expected answer is the very text that is passed in, however its lines are joined. One file is enough for this, since the existing check already requires all the files to have the same keys. I also require that the list is not empty.

Finally, the reader deserves a test of its own, because the shipped files may contain no key or translation that begins with a blank line. A small temporary file is enough, with one entry that has leading blank lines and one ordinary entry with carriage returns. It pins the two corrected strings and shows that the ordinary case still reads as "key" and "text". I do not pass that file to the program's loader, since the test concerns only `entries`. The description at the top of the file should mention the new comparison too.

@@ -1,7 +1,7 @@
 /// @file The translation files of the generated data set: every entry takes the
 /// arguments of its text, so that none is thrown away at run time; the files load,
-/// translate the texts they hold and leave every other text, and the program's own
-/// language, with the text the program has.
+/// translate the texts they hold (each entry of one line as its file has it) and leave
+/// every other text, and the program's own language, with the text the program has.
 #include "core/BaseFile.h"
 #include "core/ConfigInterface.h"
 #include "core/xlat.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +27,22 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::pair<std::string, std::string>> out;
     std::string line, key, text;
-    int part = 0; // 0 outside, 1 key, 2 translation
+    int part = 0;      // 0 outside, 1 key, 2 translation
+    bool first = true; // no line of the current part read yet (a blank line counts)
     while (std::getline(in, line))
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (part == 0 && line.starts_with("*"))
-            part = 1, key.clear(), text.clear();
+            part = 1, first = true, key.clear(), text.clear();
         else if (part == 1 && line.starts_with("-"))
-            part = 2;
+            part = 2, first = true;
         else if (part == 2 && line.starts_with("="))
             part = 0, out.emplace_back(key, text);
         else if (part == 1)
-            key += (key.empty() ? "" : "\n") + line;
+            key += (first ? "" : "\n") + line, first = false;
         else if (part == 2)
-            text += (text.empty() ? "" : "\n") + line;
+            text += (first ? "" : "\n") + line, first = false;
     }
     return out;
 }
@@ -67,6 +69,23 @@
 
 } // namespace
 
+TEST(TranslationFileReader, KeepsBlankLinesAtTheStartOfAKeyAndOfATranslation)
+{
+    const std::string path = ::testing::TempDir() + "translation_file_reader.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "*\n\nkey\n-\n\n\ntext\n=\n"
+            << "*\r\nkey\r\n-\r\ntext\r\n=\r\n";
+    }
+    const auto all = entries(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].first, "\nkey");
+    EXPECT_EQ(all[0].second, "\n\ntext");
+    EXPECT_EQ(all[1].first, "key");
+    EXPECT_EQ(all[1].second, "text");
+}
+
 TEST_F(ShippedTranslations, EveryEntryTakesTheArgumentsOfItsText)
 {
     // Every file translates the same texts: a text added to one is added to all.
@@ -83,7 +102,8 @@
         EXPECT_EQ(own, keys) << language;
         for (const auto& [key, text] : all)
         {
-            EXPECT_FALSE(text.empty()) << language << ": " << key;
+            // A text of blank lines only is as good as none.
+            EXPECT_NE(text.find_first_not_of('\n'), std::string::npos) << language << ": " << key;
             EXPECT_TRUE(formatsAgree(key.c_str(), text.c_str())) << language << ": " << key << " -> " << text;
         }
     }
@@ -123,3 +143,38 @@
     setLanguage(LANG_GERMAN);
     EXPECT_STREQ(getConfigString("helpWord"), "Hilfe");
 }
+
+TEST_F(ShippedTranslations, EveryEntryOfOneLineIsShownAsItsFileHasIt)
+{
+    ASSERT_EQ(loadTranslations(), 1);
+    const auto oneLine = [](const std::string& lines)
+    { return !lines.empty() && lines.find('\n') == std::string::npos; };
+    for (int language = LANG_FRENCH; language < NUM_LANGUAGES; ++language)
+    {
+        const auto all = entries(buildDir + "/d/xlat." + languageName(language));
+        // A key that stands in its file twice may be shown with either of its texts.
+        const std::set<std::pair<std::string, std::string>> held(all.begin(), all.end());
+        setLanguage(language);
+        int compared = 0;
+        for (const auto& [key, text] : all)
+        {
+            // The format does not say which line end joins the lines of a longer entry.
+            if (!oneLine(key) || !oneLine(text))
+                continue;
+            const std::string shown = translateText(key.c_str());
+            EXPECT_TRUE(held.contains({key, shown})) << languageName(language) << ": " << key << " -> " << shown;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << languageName(language);
+    }
+}
+
+TEST_F(ShippedTranslations, TheProgramsOwnLanguageKeepsEveryKey)
+{
+    ASSERT_EQ(loadTranslations(), 1);
+    setLanguage(LANG_ENGLISH);
+    const auto all = entries(buildDir + "/d/xlat.german");
+    EXPECT_FALSE(all.empty());
+    for (const auto& entry : all)
+        EXPECT_STREQ(translateText(entry.first.c_str()), entry.first.c_str());
+}
